The checks on `rotate2D`, `random` and `constructRandomVector2D` let wrong builtins through. The numeric check of a turn uses only [1 0], so a mistake in how the y component is turned goes unnoticed. A `random` that always gives the bottom of its range passes, and so does a `constructRandomVector2D` that always gives the same unit vector.

Make the tests pin the direction of turns for several angles and vectors, the spread of draws over a negative range, and repeatable results under one seed. Also cover equal and reversed negative bounds, missing operands for `random` and `rotate2D`, and a non-number inside the vector given to `rotate2D`.

The test `RandomValuesAndDirections` does two unrelated jobs. It runs one `rotate2D` on [1 0] at 90 degrees and expects something near [0 -1]. In the same script it then takes three draws from `2 4 random` and two results of `constructRandomVector2D`. Each of these checks is correct, but each accepts more wrong implementations than it should.

I start with the turn. The y component of [1 0] is zero, so whatever `rotate2D` does with y adds nothing to the result. Suppose the builtin computes x' as x·cos − y·sin where it should compute x·cos + y·sin, and has y' right. For [1 0] at 90 degrees it still gives [0 -1], and the present check passes. For [0 1] at 90 degrees the same mistake gives [-1 0], where a clockwise quarter turn gives [1 0].

So the check needs a vector with a nonzero y and an angle whose sine is not zero. I use [0 1] and [3 4] at 90, because the two components of [3 4] differ and a swap or a lost sign shows at once: the right answer is [4 -3]. With 180, 270 and -90 on the same vector, the expected values are [-3 -4], [-4 3] and [-4 3]. The last two must agree, which also pins that a negative angle turns the other way.

Multiples of 90 alone would accept a builtin that handles quarter turns as special cases and gets everything else wrong. A 45 degree turn of [1 0] closes that hole at little cost, with `std::sqrt(0.5f)` as the size of both components and the y one negative.

Tolerance needs some care. The present check allows 1e-6 for the [1 0] quarter turn, and I keep that figure for that case so that nothing is loosened. For [3 4] the components are larger, and converting 180 degrees to radians in single precision already gives an error of about 9e-8 before it is multiplied by 3 or 4. I therefore give each case its own tolerance and use 1e-5 for the new ones. A wrong sign or a swapped component misses by far more than that.

The turns read the operand array and do not compare printed text. A result that should be zero probably comes out as a tiny nonzero number, and its printed form would then depend on rounding. The current test reads the array directly for this check too, so I keep that approach and move the turn into a test of its own. The check that the result is not executable moves with it and now applies to each case.

Next comes `random`. The three draws only have to be at least 2 and less than 4. A builtin that always returns its bottom bound gives 2, 2, 2 and passes. The table row with `5 5 random 5 1 random` does not catch one that does so only when the top is above the bottom, because there the top bound is not above the bottom one and the expected answer is simply the top. To reject a constant, the test has to look at several draws together.

I take twenty draws from -4 to -2 and require at least one below -3 and at least one at or above it, with each draw still inside the half-open range. The constant-bottom builtin gives -4 twenty times, so nothing lands in the upper half and the test fails. For an even draw, the chance that all twenty fall in one half is about two in a million, and the fixed seed makes the outcome the same on each run with the same library. Negative bounds also exercise a range that the present draws do not touch, and the table gains the matching rows in which -2 and -2 give -2, and -2 and -4 give -4.

For `constructRandomVector2D`, the length check accepts [1 0] returned forever. I considered requiring results in all four quadrants, but that assumes more about how directions are chosen than the tests state today. Requiring that two consecutive results under a fixed seed differ is weaker and is still enough to reject a constant.

The tests call `Random::globalSeed` before they start a script, and that is only useful if the seed decides the results. So I also run one script twice under seed 7 and expect identical numbers, then once under seed 8 and expect a different sequence. `Random.h` describes the global operations as one process-wide stream, and the builtins probably draw from it, so reseeding should restart the sequence. A builtin that kept its own unseeded source would fail here.

Comparing runs means holding on to numbers after another script has been started. I do not want to rely on how long the manager keeps a finished interpreter, so a small fixture member seeds, runs and copies the numbers into a `std::vector<float>`, flattening any vectors on the way. That keeps the comparisons to plain `EXPECT_EQ` and `EXPECT_NE` on whole sequences.

The error table has gaps for the same two builtins. Its comment says that an underflow consumes the one operand present, so `2 random` and `90 rotate2D` should each leave an empty stack and report `stack underflow` under their own names. The message for a bad vector speaks of 2 numbers, but the present `rotate2D` row next to it only has a vector that is too short. [1 x:] has the right length and a symbol in it, so it should produce the same message for the other reason.

Once the turn leaves the random test, its operand stack holds five values: the draws sit in slots 0 to 2 and the vectors in slots 3 and 4. The count, both loops and the comment on the slots have to follow. The bounds on the draws and the check on the length stay as they are. The new code needs only the `<vector>` header besides what the file already includes.

@@ -11,12 +11,32 @@
 #include "math/Random.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace quiptest;
 
 namespace {
 
-class VectorBuiltins : public BuiltinTest {};
+class VectorBuiltins : public BuiltinTest {
+protected:
+  // Seeds the generator, runs the script and copies the numbers it leaves, bottom first, with the
+  // elements of an array in its place.
+  std::vector<float> drawn(unsigned int seed, const wchar_t *text) {
+    Random::globalSeed(seed);
+    quip::Array &s = start(text)->operands();
+    std::vector<float> numbers;
+    for (uint32_t i = 0; i < s.count(); ++i) {
+      if (!s[i].isArray()) {
+        numbers.push_back(s[i].number());
+        continue;
+      }
+      const quip::Array &v = s[i].array();
+      for (uint32_t k = 0; k < v.count(); ++k)
+        numbers.push_back(v[k].number());
+    }
+    return numbers;
+  }
+};
 
 TEST_F(VectorBuiltins, RoundingAndVectors) {
   // Worked values: 2.5 rounds to 2 and -2.5 to -3. Bounds of 5 and 5 leave only 5 to draw. [1 2]
@@ -26,7 +46,9 @@
       // Halves round down.
       {L"2.5 round 2.51 round -2.5 round -2.4 round 0.5 round 1.5 round", "2 3 -3 -2 0 1", ""},
       {L"-0.5 floor 2.7 floor -0.5 ceil 2.1 ceil", "-1 2 0 3", ""},
+      // A top that is not above the bottom is the answer itself.
       {L"5 5 random 5 1 random", "5 1", ""},
+      {L"-2 -2 random -2 -4 random", "-2 -4", ""},
       {L"[1 2 3] [10 20 30] vectorAdd [] [1] vectorAdd", "[11 22 33] []", ""},
       // A shorter rhs adds nothing to the rest.
       {L"[1 2 3] [10] vectorAdd", "[11 2 3]", ""},
@@ -56,6 +78,7 @@
       {L"x: floor", "", check0.c_str()},
       {L"1 \"t\" random", "1", check1.c_str()},
       {L"[] 2 random", "", check2.c_str()},
+      {L"2 random", "", "builtin_random: stack underflow"},
       {L"[1] 2 vectorAdd", "[1]", check3.c_str()},
       {L"1 [1] vectorAdd", "", check4.c_str()},
       {L"[1] [a:] vectorAdd", "", "builtin_vectorAdd: element 0 of 'rhs' is not a number"},
@@ -65,6 +88,9 @@
        "builtin_distance2D: argument 'b' is not a vector of 2 numbers"},
       {L"[1 2 3] distance3D", "", "builtin_distance3D: stack underflow"},
       {L"[1] 90 rotate2D", "", "builtin_rotate2D: argument 'vector' is not a vector of 2 numbers"},
+      {L"[1 x:] 90 rotate2D", "",
+       "builtin_rotate2D: argument 'vector' is not a vector of 2 numbers"},
+      {L"90 rotate2D", "", "builtin_rotate2D: stack underflow"},
       {L"[1 0] x: rotate2D", "[1 0]", check6.c_str()},
   };
   CHECK_CASES(cases);
@@ -81,23 +107,48 @@
   EXPECT_EQ(s[1].number(), 0.0f);
 }
 
+// Angles are in degrees, and a positive one turns clockwise. [1 0] alone would not show how the y
+// component is turned, so [0 1] and [3 4] are turned too.
+TEST_F(VectorBuiltins, Rotate2DTurnsClockwise) {
+  struct TurnCase {
+    const wchar_t *script;
+    float x, y, tolerance;
+  };
+  const float diagonal = std::sqrt(0.5f);
+  const TurnCase cases[] = {
+      {L"[1 0] 90 rotate2D", 0.0f, -1.0f, 1e-6f},
+      {L"[0 1] 90 rotate2D", 1.0f, 0.0f, 1e-5f},
+      {L"[3 4] 90 rotate2D", 4.0f, -3.0f, 1e-5f},
+      {L"[3 4] 180 rotate2D", -3.0f, -4.0f, 1e-5f},
+      {L"[3 4] 270 rotate2D", -4.0f, 3.0f, 1e-5f},
+      {L"[3 4] -90 rotate2D", -4.0f, 3.0f, 1e-5f},
+      {L"[1 0] 45 rotate2D", diagonal, -diagonal, 1e-5f},
+  };
+  for (const TurnCase &c : cases) {
+    SCOPED_TRACE(utf8(String(c.script)));
+    quip::Array &s = start(c.script)->operands();
+    ASSERT_EQ(s.count(), 1u);
+    const quip::Array &turned = s[0].array();
+    ASSERT_EQ(turned.count(), 2u);
+    EXPECT_NEAR(turned[0].number(), c.x, c.tolerance);
+    EXPECT_NEAR(turned[1].number(), c.y, c.tolerance);
+    // The result is a plain array, not an executable one.
+    EXPECT_FALSE(s[0].isExecutable());
+  }
+}
+
 TEST_F(VectorBuiltins, RandomValuesAndDirections) {
   Random::globalSeed(7);
-  quip::Interpreter *in = start(L"[1 0] 90 rotate2D 2 4 random 2 4 random 2 4 random "
+  quip::Interpreter *in = start(L"2 4 random 2 4 random 2 4 random "
                                 L"constructRandomVector2D constructRandomVector2D");
   quip::Array &s = in->operands();
-  ASSERT_EQ(s.count(), 6u);
-  // A quarter turn takes [1 0] to [0 -1], and the result is a plain array, not an executable one.
-  const quip::Array &turned = s[0].array();
-  EXPECT_NEAR(turned[0].number(), 0.0f, 1e-6f);
-  EXPECT_NEAR(turned[1].number(), -1.0f, 1e-6f);
-  EXPECT_FALSE(s[0].isExecutable());
-  // Slots 1 to 3 hold the three draws, each inside the half-open range [2, 4).
-  for (uint32_t i = 1; i <= 3; ++i) {
+  ASSERT_EQ(s.count(), 5u);
+  // Slots 0 to 2 hold the three draws, each inside the half-open range [2, 4).
+  for (uint32_t i = 0; i <= 2; ++i) {
     EXPECT_GE(s[i].number(), 2.0f);
     EXPECT_LT(s[i].number(), 4.0f);
   }
-  for (uint32_t i = 4; i <= 5; ++i) {
+  for (uint32_t i = 3; i <= 4; ++i) {
     const quip::Array &v = s[i].array();
     ASSERT_EQ(v.count(), 2u);
     // Each constructRandomVector2D result is a unit direction, so only its length can be checked.
@@ -124,4 +175,34 @@
   }
 }
 
+// A builtin that always gave the bottom would stay in range, so both halves must be reached.
+TEST_F(VectorBuiltins, RandomSpreadsOverTheRange) {
+  String script;
+  for (int i = 0; i < 20; ++i)
+    script += L"-4 -2 random ";
+  const std::vector<float> draws = drawn(7, script.c_str());
+  ASSERT_EQ(draws.size(), 20u);
+  bool low = false;
+  bool high = false;
+  for (float draw : draws) {
+    EXPECT_GE(draw, -4.0f);
+    EXPECT_LT(draw, -2.0f);
+    (draw < -3.0f ? low : high) = true;
+  }
+  EXPECT_TRUE(low);
+  EXPECT_TRUE(high);
+}
+
+TEST_F(VectorBuiltins, RandomFollowsTheSeed) {
+  const wchar_t *script = L"2 4 random 2 4 random constructRandomVector2D constructRandomVector2D";
+  const std::vector<float> first = drawn(7, script);
+  ASSERT_EQ(first.size(), 6u);
+  EXPECT_EQ(drawn(7, script), first);
+  EXPECT_NE(drawn(8, script), first);
+  // The last four numbers are the two vectors, which must not be one fixed direction.
+  const std::vector<float> one(first.begin() + 2, first.begin() + 4);
+  const std::vector<float> other(first.begin() + 4, first.end());
+  EXPECT_NE(one, other);
+}
+
 } // namespace
